When converting UTF-8 to UTF-16, a multi-byte character that breaks off partway becomes several U+FFFD, one for each byte it still had, so a single damaged character looks like several. It should become a single U+FFFD, both mid-text and at the end of input.

When `utf8::decode_front` finds nothing at the front of `rest`, and the converter is not waiting for more input, it appends one `replacement_character` and moves on by a single byte. For a truncated sequence, the next byte is then a stray continuation byte, which cannot be decoded either and gets its own replacement. The existing comment admits this price. It does not fit the header well, which says that an ill-formed sequence becomes U+FFFD.

The step has to cover the whole truncated part. Skipping every continuation byte after the lead would be simple, but it would also swallow bytes that could never belong to that lead. `utf8::is_cut_off` already answers the right question: whether a text is the start of a well-formed sequence that more bytes would complete. I can therefore grow a prefix of `rest` for as long as that holds and skip that many bytes, with one byte as the minimum. A sequence lacks at least one byte while it is cut off, so the prefix stays at three bytes or fewer.

Take F0 9F 98 41, an emoji missing its last byte and followed by "A". At present it gives U+FFFD three times and then "A"; with the longer step it gives U+FFFD once and then "A", because 41 cannot continue the sequence. With `at_end` set, the input E2 82 gives two replacements today and one afterwards. The file's opening comment speaks of a cut-off tail becoming replacements, so its wording has to change too.

A byte such as FF starts no sequence, so it is still skipped alone. Overlong forms and encoded surrogates such as ED A0 80 also keep one replacement per byte, since no bytes could complete ED A0. Without `at_end`, a cut-off tail is still returned unconsumed, because that branch comes first. Tests should pin down both examples, the ED A0 80 case, and E2 82 followed by 41 in a later call, which should match the result of a single call. Any existing test that counts replacements for a truncated character would probably need checking.

@@ -2,8 +2,8 @@
  * Re-encodes text between UTF-8 and little-endian UTF-16, or copies it unchanged. The converters
  * hold no state between calls: each returns how many bytes it used, and the caller must pass the
  * unused tail again, in front of the bytes that follow it. Both real conversions go through single
- * code points, which the two append helpers encode. With `at_end` set, a cut-off tail becomes
- * replacements instead of being left, so the whole input is consumed.
+ * code points, which the two append helpers encode. With `at_end` set, a cut-off tail is replaced
+ * instead of being left, so the whole input is consumed.
  */
 #include "platform/unicode_converters.hpp"
 
@@ -51,6 +51,17 @@
     unit(0xD800 + (offset >> 10U));
     unit(0xDC00 + (offset & 0x3FFU));
   }
+}
+
+// How many bytes at the front of `text` one replacement stands for, when `text` is not empty and
+// does not start with a well-formed sequence: the longest prefix that more bytes could have
+// completed, or else a single byte. In F0 9F 98 41 it is three, and the 41 is read on its own.
+std::size_t broken_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && utf8::is_cut_off(text.substr(0, length + 1))) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -114,9 +125,9 @@
       return at;  // cut off at the end: wait for the rest
     } else {
       append_utf16(output, replacement_character);
-      // Skipping a single byte lets decoding resume at the next well-formed character, at the
-      // price of possibly several replacements for one broken sequence.
-      ++at;
+      // A truncated sequence is skipped as a whole, so it leaves one replacement, and decoding
+      // resumes at the first byte that could not continue it.
+      at += broken_length(rest);
     }
   }
   return at;
